When memory runs out while the page cache is fetching a page, pcacheGetStress fails at once with TAVRIN_NO_MEMORY, even if a purgeable cache still holds clean, unreferenced pages that could be read again later. Such pages should be given up before the request fails.

If no slot can be had even then, the error log should name the page, say how many pages are cached and dirty and how many references are held, and mention a spill that a lock prevented. A failure to create the cache for a page size should be logged too. Result codes stay as they are.

pcacheGetStress is the last step for a page that must have a slot. It may first ask the stress callback to write out one dirty page, then it calls xFetch with create flag 2 and turns a null result straight into TAVRIN_NO_MEMORY. That flag tells the page-cache methods to try hard, but a null still only means that this one attempt found no memory. It does not mean that the cache has nothing left to give back.

In a purgeable cache, clean pages without references are a convenience. Their content can be read from the database or the log again, so losing them costs some I/O and no data. Failing a statement while such pages occupy memory is the wrong trade. The file already has the means to let them go: pcacheShrink passes the request on to xShrink. So a fetch that comes back null can shrink the cache and try once more.

Take a cache with 40 pages, of which 28 are clean and unreferenced, 9 are dirty and unreferenced, and 3 are clean but referenced. If the allocation for page 57 fails because a heap limit is reached, the present code returns 7, which is TAVRIN_NO_MEMORY. With the retry, the shrink should free the 28 unpinned slots, the second xFetch has room to allocate, and the function returns 0 with a slot in out. If the second xFetch is null as well, the result is still 7.

I considered spilling further dirty pages as part of the recovery, because that would free memory even when no clean page is left. I decide against it. The existing condition spills only above szSpill, which the user can set, and a write in the middle of a transaction can need stronger locks or fail with an I/O error. A memory shortage should not bring on those effects below the chosen limit. Dropping clean pages has no such side effects, so the recovery stops there.

A cache that is not purgeable needs no second attempt. Its pages are never unpinned, since the release path returns early for it, so a shrink has nothing to free. The pager opens in-memory databases this way, and for them the cache holds the only copy of the data. The helper therefore returns null at once when purgeable is 0, and the request fails as it does today.

The other weakness is that the bare code explains very little. A cache full of referenced pages, a large transaction full of dirty pages and a process that is simply out of memory all give the same 7. There is also a lost detail: a TAVRIN_DB_LOCKED from xStress is rightly tolerated, because the fetch may still succeed, but when the fetch then fails nobody learns that a spill had been refused. Returning the lock code instead would be misleading, as callers would treat a memory failure as something to wait out. I keep the code and put the detail in the log through tavrin3_log.

For that, the callback's result has to outlive the block in which the spill happens, so it becomes spillRc, declared at the top of the function. Its handling stays the same: anything other than TAVRIN_OK or TAVRIN_DB_LOCKED still ends the request immediately and is returned unchanged, with neither a retry nor a new message. In the example above, if the second attempt fails too, the text reads "no memory for page 57: 12 pages cached, 9 dirty, 3 references held", followed by ", spill blocked by a lock" if the callback had reported one. The counts are taken after the shrink, so they describe what could not be released. Counting the dirty pages walks the list, which is acceptable on a path that is about to fail.

pcacheSetPageSize has the same silent failure when xCreate returns null. Here I only add a message with the requested page size, for instance "no memory for a page cache with 4096-byte pages". Shrinking the old instance and trying again looks tempting, but the function promises that a failed creation leaves the old pages in place, and releasing them first would break that promise whenever the second attempt failed as well. pcacheOpen ends in this function, so a failed open is logged too, and only once.

Dropping clean pages at this point should be safe for callers. An unreferenced clean page may already be recycled by any creating fetch, so nobody can rely on its staying, and the dirty list and synced refer only to dirty pages, which the shrink leaves alone.

Tests can install page-cache methods whose xFetch returns null until xShrink has been called. A purgeable cache should then return TAVRIN_OK with a slot, and a cache that is not purgeable should return TAVRIN_NO_MEMORY without a call to xShrink. With an xFetch that always returns null, the log should receive one message with the page number and the right counts, and the lock remark should appear only when the stress callback returned TAVRIN_DB_LOCKED. A callback that returns TAVRIN_FULL should still have that code passed through before any fetch. Finally, a null from xCreate should give TAVRIN_NO_MEMORY, one message, and an old instance that keeps its pages.

@@ -10,9 +10,10 @@
 
 // Keeps page headers, reference counts and dirty state on top of a replaceable slot store. A
 // lookup goes through pcacheGet, then pcacheGetStress if that gives null and a slot is required,
-// then pcacheGetFinish, which adds the reference. Changing a page puts it on the dirty list and
-// cleaning takes it off. That list sets createMode, which makes ordinary fetches cautious while a
-// spill could help, and supplies the candidates for spilling.
+// then pcacheGetFinish, which adds the reference. When memory runs out, pcacheGetStress gives up
+// the unreferenced clean pages and tries once more before it fails. Changing a page puts it on the
+// dirty list and cleaning takes it off. That list sets createMode, which makes ordinary fetches
+// cautious while a spill could help, and supplies the candidates for spilling.
 const tavrin3_pcache_methods& methods() { return tavrin3Config.pageCacheMethods; }
 
 // ---------------------------------------------------------------- dirty list
@@ -57,6 +58,29 @@
 }
 
 void pcacheUnpin(CachedPage* p) { pcacheUnpinPage(p); }
+
+// ---------------------------------------------------------------- memory shortage
+
+// Second chance for a fetch that found no memory: gives back the slots of unreferenced clean pages,
+// whose content can be read again, and repeats the fetch. Dirty pages are left alone; writing them
+// out below the spill size could take locks the user did not ask for.
+tavrin3_pcache_page* pcacheFetchAfterRelease(PageCache* c, Pgno pgno) {
+  // Pages of a cache that is not purgeable are never unpinned, so there is nothing to give back.
+  if (!c->purgeable) return nullptr;
+  pcacheShrink(c);
+  return methods().xFetch(c->instance, pgno, 2);
+}
+
+// Logs why no slot could be had and returns the code for it. The counts are those left after the
+// release above: they tell a cache full of dirty or referenced pages from a process that is short
+// of memory for other reasons. spillRc is the result of the spill tried before, if any; a lock
+// that prevented it would otherwise go unnoticed behind TAVRIN_NO_MEMORY.
+int pcacheNoSlotError(PageCache* c, Pgno pgno, int spillRc) {
+  const char* spillNote = spillRc == TAVRIN_DB_LOCKED ? ", spill blocked by a lock" : "";
+  tavrin3_log(TAVRIN_NO_MEMORY, "no memory for page %u: %d pages cached, %d dirty, %d references held%s",
+              pgno, pcachePageCount(c), pcacheDirtyCount(c), c->nRefSum, spillNote);
+  return TAVRIN_NO_MEMORY;
+}
 
 // ---------------------------------------------------------------- sorting
 
@@ -133,7 +157,12 @@
   if (c->szPage == 0) return TAVRIN_OK;
   tavrin3_pcache* fresh =
       methods().xCreate(szPage, static_cast<int>(c->szExtra + PCACHE_HEADER_SIZE), c->purgeable);
-  if (fresh == nullptr) return TAVRIN_NO_MEMORY;
+  if (fresh == nullptr) {
+    // No second try after a shrink here: the old pages have to survive a failure, and a shrink
+    // would already have dropped the clean ones.
+    tavrin3_log(TAVRIN_NO_MEMORY, "no memory for a page cache with %d-byte pages", szPage);
+    return TAVRIN_NO_MEMORY;
+  }
   c->szPage = static_cast<u32>(szPage);
   methods().xCachesize(fresh, pcacheCachePages(c));
   if (c->instance) methods().xDestroy(c->instance);
@@ -189,6 +218,7 @@
 
 int pcacheGetStress(PageCache* c, Pgno pgno, tavrin3_pcache_page** out) {
   *out = nullptr;
+  int spillRc = TAVRIN_OK;
   if (c->createMode != 2 && methods().xPagecount(c->instance) > c->szSpill) {
     // Prefer a page whose write needs no journal sync; remember where the search ended so that
     // repeated spills do not rescan the list.
@@ -200,14 +230,15 @@
       }
     }
     if (p) {
-      int rc = c->xStress(c->stressArg, p);
+      spillRc = c->xStress(c->stressArg, p);
       // A locked database just means the page could not be written now, and the fetch below may
       // then grow the cache past its spill size. Other errors end the request without a slot.
-      if (rc != TAVRIN_OK && rc != TAVRIN_DB_LOCKED) return rc;
+      if (spillRc != TAVRIN_OK && spillRc != TAVRIN_DB_LOCKED) return spillRc;
     }
   }
   *out = methods().xFetch(c->instance, pgno, 2);
-  return *out ? TAVRIN_OK : TAVRIN_NO_MEMORY;
+  if (*out == nullptr) *out = pcacheFetchAfterRelease(c, pgno);
+  return *out ? TAVRIN_OK : pcacheNoSlotError(c, pgno, spillRc);
 }
 
 namespace {
